When the hot folder's images are deleted, the closing alert gives only the number deleted. If some photos refuse to go, or the folder listing breaks off early, the operator still reads a plain total and believes the folder is clean. The alert should also say how many photos could not be deleted, name some of them, and say when the folder was not read completely. A clean run keeps today's text.

removeAllOriginals unlinks each plain ".jpg" entry and increments count on success. When unlink fails, the reason goes to platformLog and nothing else remembers it. The text built afterwards depends on count alone, and that same text is what runModalAlert shows. With two photos deleted and IMG_0003.JPG refused, the operator reads "Total of 2 Images Deleted From the Folder:" and the folder path, exactly as if two photos had been all there was. With every photo refused, the text is "Total of 0 Images Deleted From:", which looks the same as an empty folder.

The broken-off listing is hidden further still. The loop advances with it.increment(error) and tests error at the top of the body. A failed increment of a directory_iterator turns it into the end iterator, however, so the loop condition ends the loop before the body runs again, and the "listing stopped" line is never written. The test therefore has to come after the loop, where error still holds the result of the last increment. If the loop body never ran, error is still clear, because a failure to open the folder has already returned.

I collect the refused names in a vector and let a small helper in the anonymous namespace turn them into a suffix for the existing total. The total itself and the title "DONE Deleting Images." stay as they are, so a run that leaves nothing behind produces the same text as today. I prefer a suffix in the same alert to a second alert, because runModalAlert blocks until it is answered and the operator would have to answer twice for one request. The names matter more than a bare count, since they tell the operator which files to look at, but a read-only folder could refuse hundreds of them. The helper therefore shows five names and then counts the rest.

One failure is not a leftover. If a processing pass moves a photo away between lstat and unlink, unlink gives ENOENT, and the photo is no longer in the folder. That case is still logged, but it does not enter the vector. I copy errno into a local first, so that the comparison and the logged message use the same value regardless of what runs between them.

In the example above, the new text is the same total followed by "1 Could Not Be Deleted:" and IMG_0003.JPG on lines of their own. Seven refused photos give "7 Could Not Be Deleted:", five names and "... and 2 more". A test should pin the unchanged text of a clean run, then take write permission from the folder and check the count and the names. That second case has to be skipped when the tests run as root, because root is not bound by those permission bits. The interrupted listing is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "pipeline/FreeName.h"
@@ -65,6 +66,21 @@
         if (error.value() != EEXIST || holdsCopyOf(copy, source)) return error.value() == EEXIST ? std::error_code{} : error;
     }
     return error;
+}
+
+// What the closing alert of removeAllOriginals adds when the folder may still hold
+// photos: how many refused to go, the first few by name, and whether the listing
+// broke off. Empty when nothing stayed behind.
+std::string leftBehindText(const std::vector<std::string>& names, bool listingStopped) {
+    constexpr std::size_t namesShown = 5;
+    std::string text;
+    if (!names.empty()) {
+        text += "\n" + std::to_string(names.size()) + " Could Not Be Deleted:";
+        for (std::size_t i = 0; i < names.size() && i < namesShown; ++i) text += "\n" + names[i];
+        if (names.size() > namesShown) text += "\n... and " + std::to_string(names.size() - namesShown) + " more";
+    }
+    if (listingStopped) text += "\nThe Folder Could Not Be Read to the End.";
+    return text;
 }
 
 bool numberedNaming() {
@@ -292,11 +308,8 @@
         return;
     }
     int count = 0;
+    std::vector<std::string> notDeleted;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            platformLog("removeAllOriginals => listing [%s] stopped: %s", folder->c_str(), error.message().c_str());
-            break;
-        }
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         if (lowercase(it->path().extension().string()) != ".jpg") continue;
@@ -306,13 +319,21 @@
         if (::unlink(it->path().c_str()) == 0) {
             ++count;
         } else {
-            platformLog("removeAllOriginals => unable to delete [%s]: %s", it->path().c_str(), std::strerror(errno));
+            const int reason = errno;
+            // A photo that a pass took away in the meantime is not left behind.
+            if (reason != ENOENT) notDeleted.push_back(name);
+            platformLog("removeAllOriginals => unable to delete [%s]: %s", it->path().c_str(), std::strerror(reason));
         }
     }
-    const std::string text = count == 0
-                                 ? "Total of " + std::to_string(count) + " Images Deleted From:\n" + *folder
-                                 : "Total of " + std::to_string(count) + " Images Deleted From the Folder:\n\"" +
-                                       *folder + "\"";
+    // A failed increment gives the end iterator, so a broken listing shows only here.
+    if (error) {
+        platformLog("removeAllOriginals => listing [%s] stopped: %s", folder->c_str(), error.message().c_str());
+    }
+    const std::string total = count == 0
+                                  ? "Total of " + std::to_string(count) + " Images Deleted From:\n" + *folder
+                                  : "Total of " + std::to_string(count) + " Images Deleted From the Folder:\n\"" +
+                                        *folder + "\"";
+    const std::string text = total + leftBehindText(notDeleted, static_cast<bool>(error));
     platformLog("Inside %s => %s...%s", description().c_str(), "removeAllOriginals", text.c_str());
     AlertBroker::shared().runModalAlert("DONE Deleting Images.", text, {"OK"});
 }
